Three checks of the last column in the igoshr tests pick bytes out by hand, by cutting row text or by data offset, and two of them skip colour channels. They should compare the whole pixel, so they read plainly and a wrong channel cannot pass.

Three checks ask what colour the last pixel of a row has, and each goes about it differently. In the factor 0 loop, `row_of` is called twice to build the text of channel 0, and the text is cut at its last blank and compared with " 0". The colormap fill check reads `out->data[3 * 3 + 0]` and `out->data[3 * 3 + 2]`. The RGBA fill check reads bytes 9, 10 and 11 in three separate lines. The reader has to work out each time that these are all pixel 3, and two of the three checks do not cover the full pixel.

The test support already has `get_pixel`, which returns a pixel of 8 or more bits as one number with its first byte most significant. For a 24-bit image that puts red in the top byte and blue in the lowest. I use it in all three places instead of writing a new helper next to `row_of`, because a second pixel reader would only add another thing to keep in step. One cost is that gtest prints a mismatch in decimal, so a failing value has to be converted to hex to see which channel is off. I accept that for a single comparison per pixel.

For the colormap fill, suppose the output pixel were 0x12, 0x00, 0x56. The present lines accept it, because byte 10 is not looked at. `get_pixel(out, 3, 0)` gives 0x120056, which differs from the expected 0x123456, so the check fails as it should. In the factor 0 loop, a last pixel of 0, 9, 0 passes today because only channel 0 is read. The new comparison sees 0x000900 instead of 0. The RGBA case keeps its strength: 7, 255 and 11 become 0x07FF0B.

The two stricter checks rest on `igoshr` treating the channels alike. The RGBA case already pins all three fill bytes, so green from the colormap entry should arrive as 0x34 in the same way. The black carry at factor 0 is probably handled per channel in the same manner too. The expected values are written with a `u` suffix because `get_pixel` returns `uint32_t`, which avoids a signed and unsigned comparison. The comment about byte 9 has to change as well, since the offset is no longer spelled out there.

@@ -77,8 +77,8 @@
     // Nine bytes are the first three pixels of a 12-byte row; the fourth is checked on its own
     // below.
     EXPECT_EQ(0, memcmp(out->data + y * 12, p->data + y * 12, 9));
-    // Cutting the text at its last blank leaves only the final column's value.
-    EXPECT_EQ(row_of(out, y, 0).substr(row_of(out, y, 0).rfind(' ')), " 0");
+    // The whole pixel is compared, so the carry must be black in each channel.
+    EXPECT_EQ(get_pixel(out, 3, y), 0u);
   }
   igfree(a, out);
   igfree(a, p);
@@ -99,10 +99,10 @@
   EXPECT_EQ(out->width, 4);
   EXPECT_EQ(out->cmap, nullptr);
   EXPECT_EQ(out->cmap_length, 0);
-  // Column 3 starts at byte 9. The fill comes from colormap entry 2, whose 16-bit intensities are
-  // reduced to their high byte: 0x1200 gives 0x12.
-  EXPECT_EQ(out->data[3 * 3 + 0], 0x12) << "row 0 ends with the fill colour";
-  EXPECT_EQ(out->data[3 * 3 + 2], 0x56);
+  // The fill comes from colormap entry 2, whose 16-bit intensities are reduced to their high byte:
+  // 0x1200 gives 0x12. get_pixel returns red in the top byte of the 24 bits and blue in the
+  // lowest.
+  EXPECT_EQ(get_pixel(out, 3, 0), 0x123456u) << "row 0 ends with the fill colour";
   EXPECT_EQ(t.flags, 3u);
   EXPECT_EQ(t.fill.index, 2) << "a CMAP descriptor keeps its index";
   igfree(a, out);
@@ -115,9 +115,8 @@
   t.fill.rgb[2] = 11;
   out = nullptr;
   ASSERT_EQ(IMG_OK, igoshr(a, rgb, &t, &out, 0, 1.0, 0));
-  EXPECT_EQ(out->data[9], 7);
-  EXPECT_EQ(out->data[10], 255);
-  EXPECT_EQ(out->data[11], 11);
+  // Red 7, green 255 and blue 11 as one 24-bit pixel.
+  EXPECT_EQ(get_pixel(out, 3, 0), 0x07FF0Bu);
   igfree(a, out);
 
   // A 1-bit source: black and white with grey where the weighting meets an edge.
